Several effect test binding checks would still pass if the binding did less than its job. The process is already on top before `EFFTEST_Begin` runs, a second `EFFTEST_Create` that kept the first process would go unnoticed, and the object list may be empty before the release. Please sharpen these checks. Also cover an unrelated top process when there is no effect test, queries after a release, the object list after a refused `_EFFTEST_AddObject`, the message for a refused second name, and bad first, middle and surplus arguments. The bindings themselves stay as they are.

The weakness I care about is a check that holds before the binding under test has done anything. The clearest case is `EXPECT_EQ(GetTopProcess(), process)` after `EFFTEST_Begin`. Constructing a `CProcess` pushes it on the process stack, so the effect test's process is on top as soon as `EFFTEST_Create` has made it. If `EFFTEST_Begin` only set the two flags and answered true, the present lines would still pass.

To make that check count, something else has to be on top when `EFFTEST_Begin` runs. A local `CProcess other("Other")` does this with no helper, because its constructor lists it and its destructor removes it. I first assert that `GetTopProcess()` is `&other`, so the precondition is proven and not assumed. With a `EFFTEST_Begin` that does not move anything, the present check compares `process` with `process` and passes, while the new one compares `&other` with `process` and fails. With a correct one, `process` is back on top.

I keep that local in its own block, so it is gone before the second `EFFTEST_Create`. It should not take part in the replacement check or in the count of listed processes. The two flag checks can stay outside the block, since they read the effect test's process and do not depend on which process is below it.

The second weakness is the replacement. After the second `EFFTEST_Create`, the test counts the processes named `EffTest` and expects 1. That count catches a second process added beside the first, but it is also 1 if the second call simply kept the first process. Comparing pointers is the obvious remedy and a poor one, because the allocator may give the new process the address of the old one, and the test would then fail for no reason.

A mark on the first process avoids that problem. `active` is a plain `uint8_t` that starts at 1, and the bindings are only seen to give it 0 and 1, so I set it to 7 before the second call. If the first process is kept, the process found afterwards still has 7 and the check fails. If a new one is constructed, its `active` has been initialised again, whatever its address is. I look the process up afresh by name and assert that it is not null before reading the flag.

The third weakness is the object list after `EFFTEST_Release`. The names used are `NOFIELD` and `NOBODY`, neither of which loads, so the list may well be empty before the release. In that case `EXPECT_TRUE(brannit::ObjectList().empty())` shows nothing about the scene's end. I put one plain `brannit::CObject` in the list just before the release. The size is then at least 1 beforehand, and only a release that empties the list satisfies the check. `CObject` is default constructible and the list holds `shared_ptr`s, so this needs no asset files.

After the release I also ask `EFFTEST_Begin` and `_EFFTEST_AddObject` again. With no effect test they answer false, and that must hold after one has ended just as it does before one is made. A binding that kept a stale pointer would be missed by a lookup by name, since the name is gone from the stack, but it would probably show here as a true answer or a crash. The expected text is `falsefalse`.

The case without an effect test has a similar gap. The present check only shows that no process called `EffTest` appears. It would not notice a binding that falls back to the top process. I therefore add a test with an unrelated process on top, both of its flags at 0, and a copy of the stack taken before the calls. `EFFTEST_SetEnable(true)` or `EFFTEST_Begin` acting on the wrong process would turn a flag to 1, and a wrong release would change the stack. Starting from 0 matters, because with the default of 1 the enabling call would leave no trace.

For refused names, the answer false from `_EFFTEST_AddObject('\\etc\\part', ...)` says nothing about whether something was listed on the way. I take the size of the object list before the call and compare it afterwards. I compare sizes instead of holding a copy of the list, because a copy would own the objects and keep them alive through the next `EFFTEST_Create`, which should be free to end them.

The log checks at the end of that test look for `..\..\outside`, given as the first name, and for `\etc\part`. The second name, `C:\figure`, is passed to `EFFTEST_Create` in the same capture, but its message is not looked for. I expect the same wording for it, since the message quotes whichever name was refused. I also print the log when the `_EFFTEST_AddObject` check fails, as the check before it already does, so that a failure can be read without running the test again.

The argument table ends with calls whose single argument is wrong or surplus, and I want the same certainty for the first position and for the middle of a long list. I add `EFFTEST_Create()` and a table as its first argument, a third argument after two good names, and a table as argument #1 and as argument #4 of `_EFFTEST_AddObject`. The expected texts follow the pattern already in use, for example `argument #3 is 'number'; '[no object]' expected.` for the surplus one. After these calls no effect test process may exist, which shows that the error is raised before anything is made.

All of this stays within the tests and uses only what the included headers declare. No existing check is dropped or relaxed: the top process check gets a harder starting point, and the others gain company. The one thing to be careful about is lifetime. The local processes are destroyed when the test body ends or an assertion returns early, which is before the fixture takes the host down, so nothing on the stack can dangle during the teardown.

@@ -47,6 +47,20 @@
       {"EFFTEST_Capture(1)", "error in function 'EFFTEST_Capture'.\n     argument #1 is 'number'; '[no object]' expected.\n"},
       {"EFFTEST_Release('x')", "error in function 'EFFTEST_Release'.\n     argument #1 is 'string'; '[no object]' expected.\n"},
   });
+  // The first argument, one in the middle of a long list and one too many after good names.
+  ExpectArgumentErrors({
+      {"EFFTEST_Create()",
+       "error in function 'EFFTEST_Create'.\n     argument #1 is '[no object]'; 'string' expected.\n"},
+      {"EFFTEST_Create({}, 'NOBODY')",
+       "error in function 'EFFTEST_Create'.\n     argument #1 is 'table'; 'string' expected.\n"},
+      {"EFFTEST_Create('NOFIELD', 'NOBODY', 1)",
+       "error in function 'EFFTEST_Create'.\n     argument #3 is 'number'; '[no object]' expected.\n"},
+      {"_EFFTEST_AddObject({}, 0, 0, 0, 1, 1, 1, 0, 0, 0)",
+       "error in function '_EFFTEST_AddObject'.\n     argument #1 is 'table'; 'string' expected.\n"},
+      {"_EFFTEST_AddObject('post', 0, 0, {}, 1, 1, 1, 0, 0, 0)",
+       "error in function '_EFFTEST_AddObject'.\n     argument #4 is 'table'; 'number' expected.\n"},
+  });
+  EXPECT_EQ(EffTestProcess(), nullptr) << "an argument error comes before anything is made";
 }
 
 TEST_F(EffTestBindings, WithoutAnEffectTestTheQueriesAnswerFalseAndTheRestDoNothing) {
@@ -55,6 +69,20 @@
   EXPECT_EQ(Run("EFFTEST_SetEnable(true) EFFTEST_Capture() EFFTEST_Release()"), "");
   // Enabling, capturing and releasing must not bring a process into being; Create alone does that.
   EXPECT_EQ(EffTestProcess(), nullptr);
+}
+
+TEST_F(EffTestBindings, WithoutAnEffectTestTheTopProcessIsLeftAlone) {
+  // Both flags start at 0, so a binding that took the top process for the effect test and enabled
+  // it would leave a 1 behind.
+  CProcess other("Other");
+  other.active = 0;
+  other.visible = 0;
+  const ProcessStackType before = ProcessStack();
+  EXPECT_EQ(Eval("tostring(EFFTEST_Begin())"), "false");
+  EXPECT_EQ(Run("EFFTEST_SetEnable(true) EFFTEST_Capture() EFFTEST_Release()"), "");
+  EXPECT_EQ(ProcessStack(), before);
+  EXPECT_EQ(other.active, 0);
+  EXPECT_EQ(other.visible, 0);
 }
 
 TEST_F(EffTestBindings, CreateMakesTheProcessBeginPutsItOnTopAndReleaseEndsIt) {
@@ -72,12 +100,20 @@
   EXPECT_EQ(Run("EFFTEST_SetEnable(false)"), "");
   EXPECT_EQ(process->active, 0);
   EXPECT_EQ(process->visible, 0);
-  EXPECT_EQ(Eval("tostring(EFFTEST_Begin())"), "true");
+  {
+    // A new process starts on top of the stack, so another one is put above it here. Without that
+    // the check of the top process would hold even if Begin moved nothing.
+    CProcess other("Other");
+    ASSERT_EQ(GetTopProcess(), &other);
+    EXPECT_EQ(Eval("tostring(EFFTEST_Begin())"), "true");
+    EXPECT_EQ(GetTopProcess(), process);
+  }
   EXPECT_EQ(process->active, 1);
   EXPECT_EQ(process->visible, 1);
-  EXPECT_EQ(GetTopProcess(), process);
 
-  // A second Create replaces the first process.
+  // A second Create replaces the first process. The 7 marks the first one: a new process starts
+  // with a flag of its own, even when it is allocated at the same address.
+  process->active = 7;
   testing::internal::CaptureStderr();
   EXPECT_EQ(Eval("tostring(EFFTEST_Create('NOFIELD', 'NOBODY'))"), "false");
   // The text is not needed, but the call ends the capture, and GoogleTest allows one stderr
@@ -88,9 +124,20 @@
   int listed = 0;
   for (CProcess* p : ProcessStack()) listed += p->is_named("EffTest") ? 1 : 0;
   EXPECT_EQ(listed, 1);
+  const CProcess* second = EffTestProcess();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->active, 7) << "the first process was kept";
+
+  // Neither name loads, so the object list may be empty already. An object listed here makes the
+  // check after the release count.
+  brannit::ObjectList().push_back(std::make_shared<brannit::CObject>());
   EXPECT_EQ(Run("EFFTEST_Release()"), "");
   EXPECT_EQ(EffTestProcess(), nullptr);
   EXPECT_TRUE(brannit::ObjectList().empty()) << "the scene's end empties the object list";
+  // A binding that still held the ended process would not show in a lookup by name.
+  EXPECT_EQ(Eval("tostring(EFFTEST_Begin()) .. tostring(_EFFTEST_AddObject('post', 0, 0, 0, 1, 1, 1, 0, 0, 0))"),
+            "falsefalse")
+      << "after the release there is no effect test";
 }
 
 TEST_F(EffTestBindings, NamesThatLeaveTheProgramFolderAreRefused) {
@@ -104,7 +151,9 @@
   // Names inside the folder that do not load still make the process. The next call needs it,
   // because without an effect test _EFFTEST_AddObject answers false whatever the name is.
   EXPECT_EQ(Eval("tostring(EFFTEST_Create('NOFIELD', 'NOBODY'))"), "false");
+  const size_t objects = brannit::ObjectList().size();
   EXPECT_EQ(Eval("tostring(_EFFTEST_AddObject('\\\\etc\\\\part', 0, 0, 0, 1, 1, 1, 0, 0, 0))"), "false");
+  EXPECT_EQ(brannit::ObjectList().size(), objects) << "nothing is listed for a refused name";
   EXPECT_EQ(Eval("tostring(EFFTEST_Create(string.rep('a', 100000), string.rep('b', 100000)))"), "false")
       << "names longer than any path make nothing load";
   // One capture spans all the calls above, so the messages of both bindings are looked for in the
@@ -112,7 +161,10 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("EFFTEST_Create: the name \"..\\..\\outside\" leaves the program folder."), std::string::npos)
       << log;
-  EXPECT_NE(log.find("_EFFTEST_AddObject: the name \"\\etc\\part\" leaves the program folder."), std::string::npos);
+  EXPECT_NE(log.find("EFFTEST_Create: the name \"C:\\figure\" leaves the program folder."), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("_EFFTEST_AddObject: the name \"\\etc\\part\" leaves the program folder."), std::string::npos)
+      << log;
 }
 
 }  // namespace
